The Distance window does not tell the user how to get a result. Pressing Enter in the y2 box gives the distance in the plane, and pressing it in the z2 box gives the distance in space, but the labels say only x1, y1, z1, x2, y2, z2 and "Distance Equals". Give each of the seven text boxes a tooltip, which assistive tools also read as its description. The tooltips should say what the coordinate boxes hold, where to press Enter for which distance, and that the plane distance ignores z. The computations and the layout stay as they are.

The window computes in two ways, and the choice between them is invisible to the user. connectHandlers gives key handlers to Text6 and Text7 alone, and the comment above it says that whichever of them gets Enter decides between the two distances. On the window, these two boxes look exactly like the other four coordinate boxes. Their labels are y2 and z2, and nothing in their rows of the table hints that they start a computation.

The result box has the same problem. Its label reads "Distance Equals" for both distances, so a number in Text5 does not say how it was obtained. Take the points (1, 2, 0) and (4, 6, 12). Enter in the y2 box gives 5, because the z boxes are not read, while Enter in the z2 box gives 13. Both numbers are correct, but a user who typed all six coordinates and pressed Enter in y2 has no warning that the z values were left out.

The cause is missing text, not wrong arithmetic, so I want to leave the handlers' code alone. One alternative is to let every coordinate box compute on Enter. That raises a question the window cannot answer: after a correction in x1, the user may want either distance, and the x1 box belongs to both. Guessing would replace a silent key with a result that is sometimes the wrong one. Explaining the existing rule is safer and keeps the behavior that users already have.

Another alternative is an extra label with instructions inside the frame. It would need room in the layout, a tab index and a name among the existing controls, and it would change how the window looks for everyone. The window description already offers tip, which sets a control's tooltip and also its accessible description. That fits this need well: the text appears when somebody hovers over a box, and a screen reader can deliver it with the box that has the focus.

I give the text boxes different tips, because the useful sentence depends on the box. The tips for x1, y1 and x2 name the coordinate and send the user to the y2 or z2 box, since Enter does not compute in these three. The z1 tip says that only the distance in space uses that number, so it points to the z2 box alone. The y2 and z2 tips say "Press Enter here", name the distance and state which coordinates count. The result box gets the choice between the two in one sentence.

The wording has to use what the user sees. The name strings do not follow the layout: Text6 is y2 and Text7 is z2, so a tip that mentioned Text6 would mean nothing on the window. I therefore write y1, y2 and so on, as the labels do, and name the constants the same way. Attaching y2Tip to Text6 and z2Tip to Text7 is the step where a mistake is easiest, because the numbers in the control names suggest another order.

The tip texts go next to the box lists in the unnamed namespace rather than into the table. The table keeps one row per control with its columns aligned, and a whole sentence in a row would spoil that. With the seven sentences together, it is also easy to check that they agree with each other. Their drawback is that they repeat a rule that the handlers implement, so the comments at connectHandlers and at the plane computation should mention the tips. Someone who later makes another box compute then knows that the wording has to follow.

For the example points, the values do not change: Enter in y2 still gives 5 and Enter in z2 still gives 13. What differs is the help beforehand. Today the row for Text6 sets no tooltip. With the tips, it shows "The second point's y. Press Enter here for the distance in the plane; it ignores z1 and z2." That sentence accounts for the 5 even though z2 holds 12.

One edge case comes from the text box itself. When its text is too long to fit, its tooltip shows the whole text, and a note of the moment also takes precedence over the box's own tooltip. I accept that, because the full number matters more at that moment, and the box's own tip returns afterwards.

A test should load the window and compare the tooltip and the accessible description of each of the seven boxes, paying most attention to Text6 and Text7, where a swap would mislead the user. It should also press Enter in both boxes with the example points and expect 5 and 13, so that the promise in the tips and the computation are pinned together. Whether an existing test compares the tooltips of this window still has to be checked.

@@ -16,6 +16,25 @@
 // "Text1" is reached first.
 constexpr const char* spaceBoxes[] = {"Text4", "Text1", "Text6", "Text2", "Text3", "Text7"};
 
+// The boxes' tooltips, which assistive tools read as their descriptions. Enter computes only in
+// the y2 and z2 boxes, and nothing else on the window says so: the tips of the other boxes send
+// the user there. They call the boxes by their labels, since the user never sees the names above.
+constexpr const char* x1Tip =
+    "The first point's x. Press Enter in the y2 or z2 box for a distance.";
+constexpr const char* y1Tip =
+    "The first point's y. Press Enter in the y2 or z2 box for a distance.";
+constexpr const char* z1Tip =
+    "The first point's z, used only by the distance in space: press Enter in the z2 box.";
+constexpr const char* x2Tip =
+    "The second point's x. Press Enter in the y2 or z2 box for a distance.";
+constexpr const char* y2Tip =
+    "The second point's y. Press Enter here for the distance in the plane; it ignores z1 and z2.";
+constexpr const char* z2Tip =
+    "The second point's z. Press Enter here for the distance in space; it needs all six numbers.";
+// The result box shows either distance under one label, so its tip names both ways to get one.
+constexpr const char* distanceTip =
+    "Press Enter in the y2 box for the distance in the plane, in the z2 box for the one in space.";
+
 } // namespace
 
 // The name strings are what the two box lists and the handlers refer to. They do not follow the
@@ -28,31 +47,32 @@
         label("Label1",     "x1",                            {120,  240,  1095, 255},  1).in("Frame1"),
         label("Label2",     "y1",                            {1560, 240,  1215, 255},  4).in("Frame1"),
         label("Label6",     "z1",                            {3000, 240,  975,  255},  8).in("Frame1"),
-        textBox("Text1",                                     {120,  480,  1215, 285},  2).in("Frame1").labelledBy("Label1"),
-        textBox("Text2",                                     {1560, 480,  1215, 285},  3).in("Frame1").labelledBy("Label2"),
-        textBox("Text3",                                     {3000, 480,  1215, 285},  10).in("Frame1").labelledBy("Label6"),
+        textBox("Text1",                                     {120,  480,  1215, 285},  2).in("Frame1").labelledBy("Label1").tip(x1Tip),
+        textBox("Text2",                                     {1560, 480,  1215, 285},  3).in("Frame1").labelledBy("Label2").tip(y1Tip),
+        textBox("Text3",                                     {3000, 480,  1215, 285},  10).in("Frame1").labelledBy("Label6").tip(z1Tip),
         label("Label3",     "x2",                            {120,  840,  1215, 255},  5).in("Frame1"),
         label("Label4",     "y2",                            {1560, 840,  1095, 255},  6).in("Frame1"),
         label("Label7",     "z2",                            {3000, 840,  855,  255},  9).in("Frame1"),
-        textBox("Text4",                                     {120,  1080, 1215, 285},  11).in("Frame1").labelledBy("Label3"),
-        textBox("Text6",                                     {1560, 1080, 1215, 285},  12).in("Frame1").labelledBy("Label4"),
-        textBox("Text7",                                     {3000, 1080, 1215, 285},  13).in("Frame1").labelledBy("Label7"),
+        textBox("Text4",                                     {120,  1080, 1215, 285},  11).in("Frame1").labelledBy("Label3").tip(x2Tip),
+        textBox("Text6",                                     {1560, 1080, 1215, 285},  12).in("Frame1").labelledBy("Label4").tip(y2Tip),
+        textBox("Text7",                                     {3000, 1080, 1215, 285},  13).in("Frame1").labelledBy("Label7").tip(z2Tip),
         label("Label5",     "Distance Equals",               {120,  1680, 1815, 255},  7).in("Frame1"),
-        textBox("Text5",                                     {120,  1920, 4095, 285},  14).in("Frame1").labelledBy("Label5"),
+        textBox("Text5",                                     {120,  1920, 4095, 285},  14).in("Frame1").labelledBy("Label5").tip(distanceTip),
         button("Command1",  "Close",                         {4560, 2880, 1095, 495},  15),
     }};
     // clang-format on
 }
 
 // Only the y2 and z2 boxes listen for keys; which of them gets Enter decides between the two
-// distances.
+// distances. The tips at the top of the file tell the user so: when another box starts to compute,
+// or one of these stops, their wording has to follow.
 void Form4::connectHandlers() {
     onKeyPress("Text6", &Form4::text6KeyPress);
     onKeyPress("Text7", &Form4::text7KeyPress);
     onClick("Command1", &Form4::closeClick);
 }
 
-// The distance in the plane; the z boxes are not read.
+// The distance in the plane; the z boxes are not read, as the y2 box's tip tells the user.
 void Form4::text6KeyPress(int& code) {
     if (code != enterKey)
         return;
